When AddField is called with check set, two independent rows whose values all lie within 2^-23 of each other should be refused, but some such pairs get through. Only rows that end up next to each other after sorting are compared, so a third row sorted between two near-identical ones hides them, and so can a row holding a NaN. The table is then stored with an ambiguous point. Refuse these pairs too, with the same InvalidValue text. Tables refused today must keep their message, tables without such a pair must still be accepted, and large tables must stay affordable to check.

CheckNoDuplicateRows copies the independent rows, sorts the copy lexicographically and calls SameRow on each row and its successor. That is sound for exact duplicates of ordinary numbers, because equal rows sort next to each other. SameRow is looser than equality, though: it accepts a difference of up to kCloseness, 2^-23, in each column. The lexicographic order knows nothing about that tolerance, so two rows can be the same for SameRow and still be separated in the sorted copy.

A concrete case needs two columns. Take the rows {1, 5}, {1 + 2^-25, 3} and {1 + 2^-24, 5}. They are already in lexicographic order, since the first column decides. The first pair differs by 2 in the second column, and so does the second pair, so neither comparison succeeds and the function returns normally. The first and third rows, however, differ by 2^-24 in one column and by 0 in the other. They are duplicates by the file's own definition, and nothing ever compares them.

A NaN gives a second way to hide a pair. The comment on the sort already admits that a NaN makes the order inconsistent. With rows {1}, {NaN}, {1}, every comparison with the middle row is false, so the sort may well leave all three where they are. Both neighbouring pairs then involve the NaN and are judged different, and the two equal rows pass unnoticed. The declaration of AddField promises a throw for any two rows of equal length within the tolerance, so I treat both cases as gaps in the check.

The obvious repair is to keep the sorted copy and compare each row with all later ones while the first column stays within kCloseness. I reject it because of its cost. Spatial fields are probably the largest tables here, and points on a plane share one coordinate. If that coordinate is the first column, the window covers the whole table and the work becomes quadratic.

Rounding the values to a grid and looking up equal cells is the other candidate. Two close values can fall on either side of a cell border, so each row would need its neighbouring cells searched as well, three per column. That multiplies with the number of columns and is harder to read than the problem deserves.

Instead I narrow the candidates column by column. FindSameRow sorts references to the rows by one column and cuts them into runs wherever two successive values are more than kCloseness apart. It then handles each run in the same way for the next column. Two rows that are the same are never separated by a cut: any value sorted between theirs lies at most their own difference away from its neighbour, and that difference is within the tolerance. Runs of one row are dropped at once, so ordinary tables shrink to nothing quickly, and the recursion is only as deep as a row has columns.

Being in the same run in every column does not yet prove that two rows are the same, because closeness is not transitive. With k standing for 2^-23, the rows {0, 2k}, {k, 4k}, {2k, k} and {3k, 3k} form one unbroken run in both columns, yet each pair differs by at least 2k in some column. That table is accepted today and has to stay accepted. So, once the columns are used up, the remaining rows are compared pair by pair with SameRow, which keeps the final decision in one place. This last step is quadratic, but only in the size of such a cluster.

Rows with non-finite values need care, since sorting a column that contains a NaN would bring the inconsistent order back. A NaN differs from everything, and the difference of two equal infinities is itself a NaN, so an infinite value never matches either. A row with such a value therefore cannot have a duplicate, and I leave it out of the search entirely. I also extend the comment above SameRow to mention infinities, because the new code relies on that property.

Rows of different lengths also have to stay apart: SameRow calls them different, and FindSameRow indexes columns on the assumption that all its rows are equally long. Grouping the references by length in a std::map settles both points. Empty rows need no special treatment. Two of them are neighbours after the sort and are found by the first comparison, as they are now.

I keep the comparison of neighbours as the first step in FindDuplicateRow rather than letting the column search replace it. The message prints the first row of the pair it finds, and the column search may meet pairs in another order. With the neighbours checked first, a table refused today is refused for the same row with the same text. For example, {2}, {1}, {2} still sorts to {1}, {2}, {2} and reports 2 as the duplicate value. It also means that plain repeated rows are found before the costlier search starts.

For the first example, the column search finds all three rows in one run on the first column. On the second column the values are 3, 5 and 5, so the row with 3 is cut off. The other two reach SameRow, and for a table named T the text is "duplicate independent value in T: 1, 5". The column sorts are stable, so which row is reported does not depend on the library's sort. Callers that pass check as false see no difference, while those that pass true can now get InvalidValue for a table that was stored before. That is the intended effect, and since the check runs on a copy, their rows keep their order.

The tests should pin down the separated pair with its full text, and the same rows in a different input order. They should also cover {1}, {NaN}, {1} as refused, and two rows holding equal infinities as accepted. The four-row cluster must be accepted, because it would catch anyone who later drops the pairwise comparison. A row that is a prefix of another should still be accepted, and {2}, {1}, {2} should keep its present message.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "caeapi/IFieldsManager.h"
 #include "pelmor_api/errors/InvalidValue.h"
@@ -22,8 +24,8 @@
 constexpr double kCloseness = 1.0 / 8388608.0;
 
 // Rows of different lengths differ, and two empty rows are the same. The negated test makes a NaN
-// differ from everything, itself included, and a difference of exactly 2^-23 still counts as the
-// same.
+// or an infinity differ from everything, itself included, and a difference of exactly 2^-23 still
+// counts as the same. Not transitive: a row may be the same as two rows that differ.
 bool SameRow(const Table::Row& a, const Table::Row& b) {
     if (a.size() != b.size()) {
         return false;
@@ -36,27 +38,93 @@
     return true;
 }
 
-// Sorts a copy, so the caller's rows keep their order, and compares each row with its successor.
-// Rows {2}, {1}, {2} sort to {1}, {2}, {2}, and the second pair throws.
+using RowRefs = std::vector<const Table::Row*>;
+
+// A row that is not all finite is the same as no other row (see SameRow).
+bool AllFinite(const Table::Row& row) {
+    return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
+}
+
+// One of two same rows among [first, last), null when there are none. The rows are finite and of
+// one length. They are sorted by the column and cut into runs where successive values lie more
+// than kCloseness apart, and each run is searched by the next column. A cut never parts two same
+// rows, since no gap between their values is wider than their own difference.
+const Table::Row* FindSameRow(RowRefs::iterator first, RowRefs::iterator last,
+                              std::size_t column) {
+    if (last - first < 2) {
+        return nullptr;
+    }
+    if (column == (*first)->size()) {
+        // A run may be longer than kCloseness, so its rows still have to be compared.
+        for (auto a = first; a != last; ++a) {
+            for (auto b = a + 1; b != last; ++b) {
+                if (SameRow(**a, **b)) {
+                    return *a;
+                }
+            }
+        }
+        return nullptr;
+    }
+    std::stable_sort(first, last, [column](const Table::Row* a, const Table::Row* b) {
+        return (*a)[column] < (*b)[column];
+    });
+    while (first != last) {
+        auto cut = first + 1;
+        while (cut != last && (**cut)[column] - (**(cut - 1))[column] <= kCloseness) {
+            ++cut;
+        }
+        if (const Table::Row* row = FindSameRow(first, cut, column + 1)) {
+            return row;
+        }
+        first = cut;
+    }
+    return nullptr;
+}
+
+// One of two same rows among the sorted rows; null when there are none. Neighbours come first:
+// they are cheap to compare, and the first such pair is the one to report.
+const Table::Row* FindDuplicateRow(const Table::Rows& sorted) {
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+        if (SameRow(sorted[i], sorted[i + 1])) {
+            return &sorted[i];
+        }
+    }
+    // Close but unequal values, or a NaN, can leave other rows between two same ones.
+    std::map<std::size_t, RowRefs> byLength;
+    for (const Table::Row& row : sorted) {
+        if (AllFinite(row)) {
+            byLength[row.size()].push_back(&row);
+        }
+    }
+    for (auto& entry : byLength) {
+        RowRefs& rows = entry.second;
+        if (const Table::Row* row = FindSameRow(rows.begin(), rows.end(), 0)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Sorts a copy, so the caller's rows keep their order, and throws when two of its rows are the
+// same. Rows {2}, {1}, {2} sort to {1}, {2}, {2}, and the second pair throws.
 void CheckNoDuplicateRows(const std::string& name, const Table::Rows& independentRows) {
     Table::Rows sorted = independentRows;
     // Lexicographic, a shorter row first when it is a prefix of a longer one. A stable sort stays
     // within the rows even when a NaN makes the order inconsistent.
     std::stable_sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-        if (!SameRow(sorted[i], sorted[i + 1])) {
-            continue;
+    const Table::Row* duplicate = FindDuplicateRow(sorted);
+    if (duplicate == nullptr) {
+        return;
+    }
+    std::ostringstream text;
+    text << "duplicate independent value in " << name << ": ";
+    for (std::size_t j = 0; j < duplicate->size(); ++j) {
+        if (j != 0) {
+            text << ", ";
         }
-        std::ostringstream text;
-        text << "duplicate independent value in " << name << ": ";
-        for (std::size_t j = 0; j < sorted[i].size(); ++j) {
-            if (j != 0) {
-                text << ", ";
-            }
-            text << sorted[i][j];
-        }
-        throw InvalidValue(text.str());
+        text << (*duplicate)[j];
     }
+    throw InvalidValue(text.str());
 }
 
 }  // namespace
